The points file tests leave several kinds of unusual input unchecked. They should also cover coordinates that are not numbers, a save with no point to write, the store after a failed save or a missing file, and the exact point at which progress is reported. On the reading side they should cover empty, overlong and bar-carrying names, an out-of-range latitude, a last line without a line end, cut or unknown packed records, and incomplete older configuration lines. Users' points depend on this file, so damaged input must keep giving predictable results. Existing checks must stay.

I start from what the present tests pin down. The save test puts seven points in a store and expects first, shared and last back in both forms. Its only bad position is latitude 100, which is a number, merely out of range. Nothing there covers a coordinate that is not a number at all, although `setPosition` promises a valid position only when both values are numbers on the globe.

That gap deserves a check because range comparisons behave oddly with NaN. A test written as "reject when latitude is below -90 or above 90" rejects 100 but lets NaN through, since both comparisons are false. So I add two points, one with a NaN latitude and one with a NaN longitude. Using both shows that each coordinate is checked on its own.

These two points go after the one named last, because the test turns the point at index 5 into the GPS position object, and inserting anything earlier would shift that index. The expected names stay first, shared and last. The comment that says seven points has to say nine, and it must speak of three invalid positions instead of one.

The next case is a store in which no point belongs in the file. I use a single route-owned point instead of an empty store, because that also exercises the filter. In both forms the save should succeed, and the result should open with zero points and zero skipped records. A loader that took such a file for a missing one would confuse two situations that `opened` exists to separate.

The failed-save test counts two message boxes but reads the text and title of only the first. The second failure, the one inside a missing folder, could show any wording and still pass. Since `savePointsFile` promises the same message for any failure, I check both boxes in a loop, which keeps the two old checks and extends them to the second box.

The same test stops once the failures are over. What a user needs next is for a later save to work, so I save the same store to the good path, expect the changed flag to clear, and expect kept and new to come back. I also check that the missing folder was not created, that the blocked folder is still empty, and that the successful retry shows no third box.

For a missing file, the present check uses an empty store and looks only at `opened`. An empty store cannot reveal a loader that clears it first. The store that already holds 2500 points is at hand, so I load the absent path into it as well and expect 2500 to remain.

Progress is currently checked with 2500 points, which gives calls at 1000 and 2000. That does not test the edges. With 999 points I expect no call, and with 1000 exactly one call carrying 1000. I leave the line end off the thousandth line, so a reader that loses an unterminated last line would report 999 points and no progress, and the test would fail on both counts.

For odd text lines, one concrete input is `GPSCoord|3|a|b|1.0|2.0|1|12|...`. The length 3 covers the bar, so the name is `a|b` and the longitude is 2.0. A reader that split blindly at bars would take `a` as the name and shift every later field. The present tests feed only names without a bar, so they would not notice. The neighbouring cases are an empty name and a name one character over `kNameMax`, which must come back with exactly 63 characters.

Another line in that file has latitude 100.0 while its stored flags say 1, the valid bit. The record is still a point, so it is counted, but its position must be invalid whatever the flag claims. I confirm with `belongsInFile` that it would not be written again, while the point with the bar in its name would. A last line starting with `GPSCoordinate|` must count as skipped, because the kind name has to be followed directly by the bar.

Packed files fail in a different way, so they get their own test. I save three points and cut the final byte. A partial record counts as the end of the file, so one and two load and the skipped count is zero. With the whole file plus a single stray byte, that byte is only half of a two-byte length, so all three points load. Finally I place a record with length 2 and kind 9 directly after the marker. It must be skipped, with a count of 1, and the three points behind it must still load.

I build these packed inputs from a real save instead of spelling out a complete point record byte by byte. That keeps the test independent of the field layout, which it has no reason to repeat. Only the length prefix and the marker are assumed, and both are fixed parts of the format. For text lines the tail of zero and empty fields is long, so a small helper assembles a line from a name and a position, and computes the name's length itself.

The older configuration reader refuses three lines today: a shared position, another record kind and a bare GPSCoord line. I add an empty line, the bare prefix, a prefix followed by `GPSCoord` without its bar, and a good line with a leading space. All should return false, and the existing size check of 1 that follows then also proves that none of them added a point. After it, a line with latitude 100.0 should return true and add a second point whose position is invalid, since such a point is added like one read from the points file.

I considered adding sample files to the malformed inputs instead. That loop only checks that files open and texts stay within their limits, so it could not state which points survive. Explicit cases say exactly what is expected. I also leave positions exactly at the poles and at longitude 180 alone, because whether those count as valid still has to be checked in `setPosition`.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,12 @@
     std::vector<std::u16string> names;
     for (size_t i = 0; i < store.size(); ++i) names.push_back(store.at(i).name);
     return names;
+}
+
+// A GPSCoord line without its line end; `position` holds the latitude and longitude fields.
+std::string pointLine(const std::string& name, const std::string& position = "1.0|2.0") {
+    return "GPSCoord|" + std::to_string(name.size()) + "|" + name + "|" + position +
+           "|1|12|0||0||0||0|0||0|0|0.0|";
 }
 
 class PointsFileTest : public ::testing::Test {
@@ -61,6 +68,14 @@
     // valid.
     store.setGpsPositionObject(&store.at(5));
     store.addPoint(named(u"last", kNavigationTarget));
+    // One coordinate that is not a number is enough to keep a point out of the file.
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    GpsPoint noLatitude = named(u"no latitude");
+    noLatitude.setPosition(notANumber, 7.0);
+    store.addPoint(noLatitude);
+    GpsPoint noLongitude = named(u"no longitude");
+    noLongitude.setPosition(46.0, notANumber);
+    store.addPoint(noLongitude);
     for (const bool text : {true, false}) {
         SCOPED_TRACE(text ? "text" : "packed");
         store.setChanged(true);
@@ -73,14 +88,30 @@
         const PointsLoad load = loadPointsFile(path, loaded);
         EXPECT_TRUE(load.opened);
         EXPECT_EQ(load.skipped, 0u);
-        // Of seven points only first, shared and last survive. The temporary route point, the
-        // route-owned point, the invalid position and the GPS position object are dropped.
+        // Of nine points only first, shared and last survive. The temporary route point, the
+        // route-owned point, the three invalid positions and the GPS position object are dropped.
         EXPECT_EQ(namesOf(loaded), (std::vector<std::u16string>{u"first", u"shared", u"last"}));
         // The navigation-target flag does not survive a save.
         EXPECT_FALSE(loaded.at(2).flags & kNavigationTarget);
     }
     // A successful save shows no message box.
     EXPECT_TRUE(boxes.shown().empty());
+}
+
+// A save with nothing to write still gives a file that opens, unlike a missing one.
+TEST_F(PointsFileTest, SavesAndLoadsAFileWithoutPoints) {
+    PointStore store;
+    store.addPoint(named(u"route", kRouteOwned));
+    for (const bool text : {true, false}) {
+        SCOPED_TRACE(text ? "text" : "packed");
+        ASSERT_TRUE(savePointsFile(path, store, text));
+        PointStore loaded;
+        const PointsLoad load = loadPointsFile(path, loaded);
+        EXPECT_TRUE(load.opened);
+        EXPECT_EQ(load.points, 0u);
+        EXPECT_EQ(load.skipped, 0u);
+        EXPECT_EQ(loaded.size(), 0u);
+    }
 }
 
 TEST_F(PointsFileTest, AFailedSaveKeepsTheOldFileAndSays) {
@@ -102,8 +133,19 @@
     EXPECT_EQ(test::readFile(path), before);
     const auto shown = boxes.shown();
     ASSERT_EQ(shown.size(), 2u);
-    EXPECT_EQ(shown[0].text, u"Unable to save config!");
-    EXPECT_EQ(shown[0].title, u"Error!");
+    for (const auto& box : shown) {
+        EXPECT_EQ(box.text, u"Unable to save config!");
+        EXPECT_EQ(box.title, u"Error!");
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+    EXPECT_TRUE(std::filesystem::is_empty(blocked));
+    // The failures do not spoil the store: saved to a good path, it is written whole.
+    ASSERT_TRUE(savePointsFile(path, store, true));
+    EXPECT_FALSE(store.changed());
+    PointStore loaded;
+    EXPECT_TRUE(loadPointsFile(path, loaded).opened);
+    EXPECT_EQ(namesOf(loaded), (std::vector<std::u16string>{u"kept", u"new"}));
+    EXPECT_EQ(boxes.shown().size(), 2u);
 }
 
 TEST_F(PointsFileTest, SkipsOtherKindsAndReportsProgress) {
@@ -124,6 +166,75 @@
     PointStore none;
     // A missing file is reported as not opened, not as an empty load.
     EXPECT_FALSE(loadPointsFile((dir / "absent.wdp").string(), none).opened);
+    // A store that already holds points keeps them.
+    EXPECT_FALSE(loadPointsFile((dir / "absent.wdp").string(), store).opened);
+    EXPECT_EQ(store.size(), 2500u);
+}
+
+TEST_F(PointsFileTest, ReportsProgressFromTheThousandthPoint) {
+    std::string text;
+    for (int i = 0; i < 999; ++i) text += pointLine("p") + "\n";
+    std::vector<size_t> calls;
+    const auto progress = [&](size_t n) { calls.push_back(n); };
+    test::writeFile(path, text);
+    PointStore below;
+    EXPECT_EQ(loadPointsFile(path, below, progress).points, 999u);
+    EXPECT_TRUE(calls.empty());
+    // The thousandth line has no line end and counts all the same.
+    test::writeFile(path, text + pointLine("p"));
+    PointStore full;
+    EXPECT_EQ(loadPointsFile(path, full, progress).points, 1000u);
+    EXPECT_EQ(calls, (std::vector<size_t>{1000}));
+}
+
+TEST_F(PointsFileTest, ReadsOddTextLines) {
+    // The last line's kind only begins like a point's.
+    test::writeFile(path, pointLine("") + "\n" + pointLine("a|b") + "\n" +
+                              pointLine(std::string(kNameMax + 1, 'n')) + "\n" +
+                              pointLine("far", "100.0|2.0") + "\nGPSCoordinate|1|x|1.0|2.0|\n");
+    PointStore store;
+    const PointsLoad load = loadPointsFile(path, store);
+    EXPECT_EQ(load.points, 4u);
+    EXPECT_EQ(load.skipped, 1u);
+    ASSERT_EQ(namesOf(store), (std::vector<std::u16string>{
+                                  u"", u"a|b", std::u16string(kNameMax, u'n'), u"far"}));
+    // The bar inside the counted name does not shift the fields after it.
+    EXPECT_DOUBLE_EQ(store.at(1).longitude, 2.0);
+    EXPECT_TRUE(belongsInFile(store, store.at(1)));
+    // The line claims a valid position, but latitude 100 is none.
+    EXPECT_FALSE(store.at(3).positionValid());
+    EXPECT_FALSE(belongsInFile(store, store.at(3)));
+}
+
+TEST_F(PointsFileTest, ReadsCutAndUnknownPackedRecords) {
+    PointStore store;
+    for (const auto* name : {u"one", u"two", u"three"}) store.addPoint(named(name));
+    const std::vector<std::u16string> all = namesOf(store);
+    ASSERT_TRUE(savePointsFile(path, store, false));
+    const std::string whole = test::readFile(path);
+
+    // A record that lacks its last byte counts as the end of the file.
+    test::writeFile(path, whole.substr(0, whole.size() - 1));
+    PointStore cut;
+    PointsLoad load = loadPointsFile(path, cut);
+    EXPECT_TRUE(load.opened);
+    EXPECT_EQ(load.skipped, 0u);
+    EXPECT_EQ(namesOf(cut), (std::vector<std::u16string>{u"one", u"two"}));
+
+    // So does a single byte, which is half a record length.
+    test::writeFile(path, whole + '\x05');
+    PointStore trailing;
+    load = loadPointsFile(path, trailing);
+    EXPECT_EQ(load.skipped, 0u);
+    EXPECT_EQ(namesOf(trailing), all);
+
+    // A two-byte record of an unknown kind after the marker is passed over.
+    const std::string unknown = {'\x02', '\x00', '\x09', '\x09'};
+    test::writeFile(path, whole.substr(0, 1) + unknown + whole.substr(1));
+    PointStore mixed;
+    load = loadPointsFile(path, mixed);
+    EXPECT_EQ(load.skipped, 1u);
+    EXPECT_EQ(namesOf(mixed), all);
 }
 
 TEST(OlderConfiguration, TakesThePointsOfCoordRecords) {
@@ -135,9 +246,19 @@
     EXPECT_FALSE(readOlderConfigurationPoint("RIRUvo|Coord|SharedPos|1|s|", store));
     EXPECT_FALSE(readOlderConfigurationPoint("RIRUvo|Status7|1|", store));
     EXPECT_FALSE(readOlderConfigurationPoint("GPSCoord|3|Old|45.5|6.5|", store));
+    // Lines that stop before the record begins, or do not start with the prefix, are refused too.
+    const std::string prefix(kOlderPointPrefix);
+    for (const std::string& line :
+         {std::string(), prefix, prefix + "GPSCoord", " " + prefix + pointLine("p")}) {
+        EXPECT_FALSE(readOlderConfigurationPoint(line, store)) << line;
+    }
     ASSERT_EQ(store.size(), 1u);
     EXPECT_EQ(store.at(0).name, u"Old");
     EXPECT_DOUBLE_EQ(store.at(0).longitude, 6.5);
+    // A latitude out of range still gives a point, but one without a valid position.
+    EXPECT_TRUE(readOlderConfigurationPoint(prefix + pointLine("far", "100.0|6.5"), store));
+    ASSERT_EQ(store.size(), 2u);
+    EXPECT_FALSE(store.at(1).positionValid());
 }
 
 // Inputs that once troubled the reader: each must load without harm.
